When KeyFields is empty and there is no identity field, key detection looks only at the first unique index that the metadata returns. If the query does not select that index's columns, the dataset ends up with no key, even when another unique index is fully selected.

If the first index does not fit the fields of the updating table, a later unique index should supply the key, provided its columns are selected from that table and cannot be null. This also applies when the first index only matches another table's field. If no index qualifies, the result should stay as it is today.

GetKeyFieldsFromIndex asks the metadata component for the index columns of a table, restricted to unique indexes. DetectKeyFields passes an empty index name, so the answer can contain several indexes. The loop remembers the index name and schema of the first row and breaks as soon as either differs. Every index after the first is ignored, whether or not the first one is of any use to this query.

DetectKeyFields then looks up each returned name among the field descriptors, and its comment says that an unknown column clears the whole list. That rule is right, because a partial key could match several rows. But it means that one unselected column of the first index leaves the dataset without a key, although the answer that was just read may hold a usable index a row further on.

Take the rows PK_ORD/ID, PK_ORD/LINE, UQ_X/CODE and the query "select code, note from orders", where code is declared not null. The present loop collects ID and LINE, breaks at UQ_X and returns "ID;LINE". No field is called ID, so the key list becomes empty. With the new lines the first index is rejected because ID is not selected, UQ_X is accepted, and the function returns "CODE", which DetectKeyFields can resolve.

An empty key list matters because the SQL generator and the updater both take the key descriptors from this service. What a generated statement does without a key is decided in the generator. It probably falls back to comparing many fields, which is weaker than a real unique column.

The choice belongs in GetKeyFieldsFromIndex. That function returns the columns of a single index as one string, so by the time DetectKeyFields sees the result the other indexes are gone. Asking again for each index by name would cost extra metadata queries and would first need a list of index names. Returning several indexes would change a virtual signature that providers may override. Choosing while the rows are at hand needs neither, and an override in a provider keeps its own choice.

The first index keeps its privilege. If all of its columns are found among the fields and none of them belongs to another table, it is taken with no further condition, as it is today. I do not rank indexes by width or by name, because that would change the key of datasets that already have a good one. The search only goes on when the first index does not fit.

"Fit" has to consider the table as well as the name. In "select l.id, o.code from orders o, lines l" with orders as the updating table, the index column ID finds a field, but that field belongs to lines. FindKeyColumn therefore rejects a field whose TableInfo is known and is not the updating table. If orders also has a unique CODE that is not null, the key becomes CODE instead of the id of the joined table. A field with no TableInfo still counts for the first index, since nothing shows that it is foreign.

Later indexes need stricter conditions, because here the service adopts a key that it did not use before. The first condition is about nulls: many databases let a unique index hold several rows with null, so such a column does not identify a record. I accept a column only if its descriptor has IsRequired or IsAutoIncrement set. IsRequired probably follows the nullability that the server reports, which still has to be checked for each provider. If a provider leaves it unset, the later index is passed over and today's result stands. The auto-increment flag is there because such a column may not be marked as required, although the server always fills it.

The second stricter condition concerns joins. When the statement has more than one table, a field without TableInfo might come from any of them, so IdentifiesRow demands a known table for each column of a later index. With a single table, or with a table known only from the UpdatingTable property, there is nothing to confuse and an unknown table is accepted.

If no index qualifies, ChooseKeyIndex returns position 0 and the function gives the columns of the first index, exactly as now. In the first example with a nullable code, the result is again "ID;LINE" and the key list is again empty. JoinFieldNames builds the string in the same way as the old loop did, including its treatment of an empty column name, so the text for the first index does not change.

The choice only makes sense when the caller asks about the updating table with no particular index in mind. When an index name is given, when the table name is not that of the updating table, or when the field information is not prepared, table stays null. The loop then stops after the first group, just as the present one does. I test keyInfoReady_ before calling UpdatingTableInfo, so that a direct call to GetKeyFieldsFromIndex does not start the whole preparation as a side effect.

Grouping still relies on the rows of one index being consecutive, which the present loop assumes too. I keep that assumption and do not merge separated groups, because merging could add columns to the first index that it does not get today. The other cost is that the remaining rows of the answer are read when there is a choice to make. The query is already limited to the unique indexes of one table, so that should be a handful of rows.

Several comments describe the old rule and have to follow: the summary at the top of the file, the two comments in and above DetectKeyFields, and the one on the loop, whose example says that UQ_X is dropped. GetKeyFieldsFromIndex also gets a comment of its own, since its rule is no longer obvious from the loop.

Tests should use a table with PK_ORD on ID and LINE and UQ_X on CODE. Selecting all three columns must still give ID and LINE, and selecting only a required CODE must give CODE. A nullable CODE must leave the key list empty, as must a query that covers neither index. A join should check that a later index wins when the first index's column name only matches a field of the other table. A call with an explicit index name should return the columns of that index, whatever the query selects.

@@ -4,7 +4,8 @@
  * cache, then runs InitUpdatingTable, MatchFieldTables when needed, DetectIdentityField and
  * MarkFieldDescsReadOnly. GetKeyFieldDescs and GetDataFieldDescs start that chain lazily and cache
  * their lists in two slots, where slot 1 holds the all-tables data list. Key fields come from the
- * KeyFields property, else the identity field, else the first unique index read through metadata.
+ * KeyFields property, else the identity field, else a unique index read through metadata: the
+ * first one, or a later one that identifies a record when the first does not fit the fields.
  * InitUpdatingTableAndFields redoes the table choice and the read-only marks, then puts origins,
  * auto-increment flags, hidden fields and default expressions onto the TField objects.
  */
@@ -28,6 +29,62 @@
         if (!name.empty()) list.push_back(name);
     }
     return list;
+}
+
+// The reverse of SplitFieldNames: the names joined with ";".
+AnsiString JoinFieldNames(const std::vector<AnsiString>& list) {
+    AnsiString names;
+    for (const AnsiString& name : list) {
+        if (!names.empty()) names += ";";
+        names += name;
+    }
+    return names;
+}
+
+// A unique index as the metadata gives it, with its columns in index order.
+struct TUniqueIndex {
+    AnsiString Name;
+    AnsiString Schema;
+    std::vector<AnsiString> Columns;
+};
+
+// The field that shows an index column of the table; nullptr when there is none or when the field
+// of that name is known to belong to another table.
+TCRFieldDesc* FindKeyColumn(TFieldDescs& descs, TCRTableInfo* table, const AnsiString& column) {
+    if (column.empty()) return nullptr;
+    auto* desc = static_cast<TCRFieldDesc*>(descs.FindDesc(column));
+    if (!desc || desc->FieldKind != fkData) return nullptr;
+    if (desc->TableInfo && desc->TableInfo != table) return nullptr;
+    return desc;
+}
+
+bool AllColumnsSelected(const TUniqueIndex& index, TFieldDescs& descs, TCRTableInfo* table) {
+    for (const AnsiString& column : index.Columns)
+        if (!FindKeyColumn(descs, table, column)) return false;
+    return true;
+}
+
+// Stricter than AllColumnsSelected. A unique index may hold several rows with null, so each column
+// must be required or auto-increment. In a join, a field of no known table may be anyone's, so it
+// does not count.
+bool IdentifiesRow(const TUniqueIndex& index, TFieldDescs& descs, TCRTableInfo* table, bool joined) {
+    for (const AnsiString& column : index.Columns) {
+        const TCRFieldDesc* desc = FindKeyColumn(descs, table, column);
+        if (!desc) return false;
+        if (joined && !desc->TableInfo) return false;
+        if (!desc->IsRequired && !desc->IsAutoIncrement) return false;
+    }
+    return true;
+}
+
+// Position of the index to take the key from. The first one only has to be selected; a later one
+// must identify a row. When none qualifies the answer is the first one again.
+size_t ChooseKeyIndex(const std::vector<TUniqueIndex>& indexes, TFieldDescs& descs, TCRTableInfo* table,
+                      bool joined) {
+    if (AllColumnsSelected(indexes[0], descs, table)) return 0;
+    for (size_t i = 1; i < indexes.size(); ++i)
+        if (IdentifiesRow(indexes[i], descs, table, joined)) return i;
+    return 0;
 }
 
 } // namespace
@@ -258,7 +315,7 @@
 }
 
 // An unknown name in KeyFields raises. An unknown column from the index clears the whole list
-// rather than leaving a partial key.
+// rather than leaving a partial key; this happens when no unique index fits the fields.
 void TDADataSetService::DetectKeyFields(TFieldDescArray& list) {
     list.clear();
     TFieldDescs& descs = RecordSet()->FieldDescs();
@@ -276,8 +333,8 @@
     }
     TCRTableInfo* table = UpdatingTableInfo();
     if (!table) return;
-    // With an empty index name the restriction takes any unique index; GetKeyFieldsFromIndex keeps
-    // only the first one returned.
+    // With an empty index name the restriction takes any unique index; GetKeyFieldsFromIndex picks
+    // the one that suits the fields, or the first one returned when none does.
     AnsiString names = GetKeyFieldsFromIndex(table->TableName(), AnsiString());
     if (names.empty()) return;
     for (const AnsiString& name : SplitFieldNames(names)) {
@@ -295,6 +352,8 @@
     return AnsiString();
 }
 
+// Gives the columns of one unique index, joined with ";". For the updating table and an empty
+// index name, ChooseKeyIndex decides which index that is; otherwise it is the first one returned.
 AnsiString TDADataSetService::GetKeyFieldsFromIndex(const AnsiString& tableName,
                                                     const AnsiString& indexName) {
     TCustomDAConnection* connection = dataSet_->Connection();
@@ -312,6 +371,11 @@
     schema = SQLInfo()->UnQuote(schema);
     catalog = SQLInfo()->UnQuote(catalog);
     if (schema.empty()) schema = GetCurrentSchema();
+    // Stays null when there is no choice to make: a named index, a table other than the updating
+    // one, or field information that is not prepared (a call here does not start preparing it).
+    TCRTableInfo* table = nullptr;
+    if (indexName.empty() && keyInfoReady_ && RecordSet()) table = UpdatingTableInfo();
+    if (table && table->TableName() != tableName) table = nullptr;
     TDAMetaData meta(nullptr);
     meta.SetConnection(connection);
     meta.SetMetaDataKind("indexcolumns");
@@ -320,30 +384,32 @@
                          "\r\ntable_name=" + name + "\r\nindex_name=" + indexName + "\r\nunique=1");
     meta.SetRestrictions(&restrictions);
     meta.Open();
-    AnsiString names;
-    AnsiString firstIndex, firstSchema;
-    bool first = true;
+    std::vector<TUniqueIndex> indexes;
     TField* indexField = meta.FindField("INDEX_NAME");
     TField* schemaField = meta.FindField("INDEX_SCHEMA");
     TField* columnField = meta.FindField("COLUMN_NAME");
-    // Gathers columns while the index name and schema match the first row, joined with ";". For
-    // example, the rows PK_ORD/ID, PK_ORD/LINE, UQ_X/CODE give "ID;LINE". Without a COLUMN_NAME
+    // Consecutive rows with the same index name and schema make one index. For example, the rows
+    // PK_ORD/ID, PK_ORD/LINE, UQ_X/CODE give PK_ORD with ID and LINE, then UQ_X with CODE. The
+    // result is "ID;LINE", or "CODE" when only a required CODE is selected. Without a COLUMN_NAME
     // field the result is empty.
     for (meta.First(); columnField && !meta.Eof(); meta.Next()) {
         const AnsiString index = indexField ? indexField->GetAsString() : AnsiString();
         const AnsiString indexSchema = schemaField ? schemaField->GetAsString() : AnsiString();
-        if (first) {
-            firstIndex = index;
-            firstSchema = indexSchema;
-            first = false;
-        } else if (index != firstIndex || indexSchema != firstSchema) {
-            break;
-        }
-        if (!names.empty()) names += ";";
-        names += columnField->GetAsString();
+        if (indexes.empty() || index != indexes.back().Name || indexSchema != indexes.back().Schema) {
+            // With no choice to make, the first index is enough.
+            if (!table && !indexes.empty()) break;
+            indexes.push_back({index, indexSchema, {}});
+        }
+        indexes.back().Columns.push_back(columnField->GetAsString());
     }
     meta.Close();
-    return names;
+    if (indexes.empty()) return AnsiString();
+    size_t chosen = 0;
+    if (table) {
+        const bool joined = RecordSet()->TablesInfo().Count() > 1;
+        chosen = ChooseKeyIndex(indexes, RecordSet()->FieldDescs(), table, joined);
+    }
+    return JoinFieldNames(indexes[chosen].Columns);
 }
 
 // Skips child descs, non-data and read-only fields, and an identity field unless
